The drive tests check drives.ini only through this process's own environment: a file is written or `MapDrive` is called, and the live mapping is looked at. `ParseDriveTable` and `DriveTableText`, which turn a drives.ini text into a mapping and back for any given prefix, are not checked directly. Please cover them. The tests should show that both agree with what `DriveMappings` and `MapDrive` do with the real file, that a written table reads back to the same mapping, and that relative entries follow the prefix passed in. A mistake there would send a drive to the wrong folder.

`Drives.h` declares two functions that work on the drives.ini text itself. `ParseDriveTable` takes a text and a prefix and gives a mapping, and `DriveTableText` takes a mapping and a prefix and gives the text `MapDrive` writes. The header promises that the one reads the other back to the same mapping. The present checks get at this format indirectly: they write drives.ini or call `MapDrive`, then look at `DriveMappings`, at `ToHostPath` or at the file's content.

The indirect route has a blind spot. In those tests the prefix is always `prefix_`, the one the fixture installs for the process. If either function used the process's prefix instead of its argument, every one of those checks would still pass, because the two are the same folder. So I want at least one test where the prefix passed in is plainly a different one, and I want direct calls beside the existing checks so that the file and the text functions are held to the same answer.

For the existing drives.ini test, the text is streamed straight into the file, so nothing can be compared with it afterwards. I put the same characters into a `text` string, write that to the file, and then expect `ParseDriveTable(text, prefix_)` to equal `drives`. This text is a good sample because it has a comment line, a lower-case section name, blanks around an equals sign, a carriage return, a `d:` key and a foreign `[Other]` section. Today the test establishes that there are 3 drives and where some of them lead; with the new line the parser has to produce the same 3 entries from the text alone.

In the `MapDrive` test, the substring checks on `ini` stay as they are, and I add that the whole of `ini` equals `DriveTableText(DriveMappings(), prefix_)`. That follows from the header's statement that this is the text `MapDrive` writes. I prefer it to spelling out the complete file as a literal, which would fix the order and layout of the lines in the test, and the header promises neither.

The test of mapped folders already has awkward ones: the prefix itself, and names with a leading blank. There I write `drives` out and parse it again, expecting the same mapping. I leave the folder ending with a blank out of this, since `MapDrive` refuses it and `drives` therefore has no `T` entry. The header does not say how `DriveTableText` treats such a folder, so I expect nothing about it.

The new test uses invented folders and three prefixes, none of them the fixture's. Take a mapping with `C` at `/one/drive_c` and `E` at `/one/deep/er`. With the prefix `/one` I expect the lines `C=drive_c` and `E=deep/er`. With `/one/deep`, `C` lies outside and is written as `C=/one/drive_c`, while `E` becomes `E=er`. With `/two`, both are written in full. These expectations rest on the rule that a folder inside the prefix is stored relative to it, and each text must parse back to the full mapping under the same prefix.

A round trip alone could hide a fault that both directions share, so the test also parses one fixed text under two prefixes. `C=drive_c` has to give `/one/drive_c` under `/one` and `/two/drive_c` under `/two`, whereas `S=/shared` gives `/shared` under both. A parser that ignored its argument would fail here at once. The size is asserted before `at` is used, so a missing entry ends the test with a clear failure instead of an exception.

None of these folders needs to exist: the mapped-folder test already maps names such as `" lead"` without creating them in the test body. No new include is needed either, because `Drives.h` brings in `<map>` and the test support header brings in `<string>` and `<fstream>`. I keep to the file's table of `Case` entries with the prefix streamed into the failure message, so that a failing row names itself.

@@ -124,15 +124,48 @@
 
 TEST_F(DrivesTest, DrivesIniMapsRelativeAndAbsoluteFolders) {
   fs::create_directories(prefix_ / "d_data");
-  std::ofstream(prefix_ / "drives.ini") << "; drives\n[drives]\nc = drive_c\r\nd:=d_data\nE=/tmp\n"
-                                        << "[Other]\nF=/nowhere\n";
+  const std::string text =
+      "; drives\n[drives]\nc = drive_c\r\nd:=d_data\nE=/tmp\n"
+      "[Other]\nF=/nowhere\n";
+  std::ofstream(prefix_ / "drives.ini") << text;
   const auto drives = DriveMappings();
   EXPECT_EQ(drives.size(), 3u);
+  EXPECT_EQ(ParseDriveTable(text, prefix_), drives);  // the text alone gives the same mapping
   EXPECT_EQ(ToHostPath("D:\\x"), prefix_ / "d_data/x");
   EXPECT_EQ(ToHostPath("e:\\"), fs::path("/tmp"));
   EXPECT_THROW(ToHostPath("Z:\\usr"), EOSError);  // the file replaces the defaults
   EXPECT_THROW(ToHostPath("F:\\x"), EOSError);
   EXPECT_THROW(ToWindowsPath("/usr/include"), EOSError);  // no drive holds it now
+}
+
+// The table functions go by the prefix they are given, not by this process's: none of the folders
+// here is below prefix_, and none has to exist.
+TEST_F(DrivesTest, DriveTablesAreReadAndWrittenAgainstTheGivenPrefix) {
+  const std::map<char, fs::path> drives = {
+      {'C', "/one/drive_c"}, {'E', "/one/deep/er"}, {'S', "/shared"}, {'Z', "/"}};
+  struct Case {
+    const char* prefix;
+    const char* lineC;
+    const char* lineE;
+  };
+  const Case cases[] = {
+      {"/one", "C=drive_c\n", "E=deep/er\n"},
+      {"/one/deep", "C=/one/drive_c\n", "E=er\n"},
+      {"/two", "C=/one/drive_c\n", "E=/one/deep/er\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = DriveTableText(drives, c.prefix);
+    EXPECT_THAT(text, HasSubstr(c.lineC)) << c.prefix;
+    EXPECT_THAT(text, HasSubstr(c.lineE)) << c.prefix;
+    EXPECT_EQ(ParseDriveTable(text, c.prefix), drives) << c.prefix;
+  }
+  // One text under two prefixes: the relative entry follows the prefix, the absolute one stays.
+  for (const char* prefix : {"/one", "/two"}) {
+    const auto parsed = ParseDriveTable("[Drives]\nC=drive_c\nS=/shared\n", prefix);
+    ASSERT_EQ(parsed.size(), 2u) << prefix;
+    EXPECT_EQ(parsed.at('C'), fs::path(prefix) / "drive_c") << prefix;
+    EXPECT_EQ(parsed.at('S'), fs::path("/shared")) << prefix;
+  }
 }
 
 // drives.ini is followed through a watch on the prefix folder, not looked at on every call: each
@@ -179,6 +212,7 @@
   EXPECT_THAT(ini, HasSubstr("D=data\n"));  // inside the prefix: stored relative to it
   EXPECT_THAT(ini, HasSubstr("X=" + outside.lexically_normal().string()));
   EXPECT_THAT(ini, HasSubstr("C=drive_c\n"));
+  EXPECT_EQ(ini, DriveTableText(DriveMappings(), prefix_));
   EXPECT_EQ(ToWindowsPath(data / "sub" / "f.txt"), "D:\\sub\\f.txt");
   UnmapDrive('D');
   EXPECT_THROW(ToHostPath("D:\\f.txt"), EOSError);
@@ -198,6 +232,7 @@
     EXPECT_EQ(drives.at(letter++), folder.lexically_normal()) << folder;
   }
   EXPECT_EQ(drives.count('T'), 0u);
+  EXPECT_EQ(ParseDriveTable(DriveTableText(drives, prefix_), prefix_), drives);
   EXPECT_THAT(ReadHostFile(prefix_ / "drives.ini"), HasSubstr("N=a b\n"));
 }
 
